The LCD number tests are stronger on rejecting bad input than on accepting good input. A digitCount or colour attribute that is silently ignored would leave the malformed-value rows passing. We want well-formed attributes shown to be taken, also beside a bad one. The digit count should be pinned at both ends of its 0 to 99 range and just past them. Numbers written with extra zeros should keep their text, and a saved text should come back in another control. Painting should follow a replaced fill and the segments a text lights. Existing checks stay.

The malformed-value case has a blind spot that comes from its own shape. The header comment says that it expects the values set beforehand to survive, and the rows feed things like `-2147483648` or the text `"NaN"` under `digitCount`. If the control stopped reading `digitCount` altogether, the previous count would survive just as well, and those rows would still pass.

What closes this is a counterpart that starts from known values, feeds a good value and expects that value to arrive. I make it data-driven with four columns: the attribute object, and the digit count, colour and text expected afterwards. Because each row states all three results, it also says which values must not move.

Take `{"digitCount": 12}` as an example. In the new case the control starts with 6 digits, the `kDigits` colour and the text "42", and it must end with 12 digits and the other two unchanged. A control that ignores the key ends with 6 and fails the row. The malformed rows shown beside it, such as `2147483647`, cannot make that distinction, because the right answer there is to change nothing.

I also want a row that mixes bad and good entries. With `digitCount` at `2147483647`, `color` at "zzzzzzzz" and `text` at "12:30", the count stays 6, the colour stays `kDigits` and the text becomes "12:30". Each malformed row in the lines I touch carries a single key, so those rows say nothing about whether a dropped entry takes its neighbours with it.

I could instead add expected-value columns to the malformed case and fold the good rows into it. I prefer two functions. The malformed rows share one simple expectation, that nothing changes, and giving them three more columns would repeat the same values in every row and hide that.

The digit count needs its own case for the limits. The class documents `setDigitCountChecked` as accepting 0 to 99 and ignoring other counts, while the two integer rows in the malformed data use the far ends of the int range. A limit that is off by one would get past those, so I add 100 and -1 as malformed attributes and also try them directly on the setter.

The order inside that limit case matters. `QLCDNumber` itself clamps, so an unchecked call with 100 gives 99 and one with -1 gives 0. If I first set 99 and then tried 100, a clamped result and an ignored one would look the same. Starting at 6, an ignored 100 leaves 6 while a clamped one gives 99. Only after both rejections do I accept 99 and then 0, so the four steps tell clamping, ignoring and accepting apart.

For the text, the present rows are clock text, "NaN" and an empty string, and the comment above them speaks of texts that are not plain numbers. That leaves out numbers whose spelling carries more than their value. "12.50" has the value 12.5 and "007" has the value 7, so an implementation that formats the value whenever the text parses as a number would give back "12.5" and "7". I add both rows, and the comment has to change because these are plain numbers.

In the same function I change the digit count to 8 between setting the text and showing 7.25. The text is documented as valid while the value is still the one it set, and a digit count does not alter the value. So `getNumText` must still return the given text at that point, and "7.25" once `display` has run. The existing comparisons keep their order and meaning.

Saving deserves a check too, since keeping "12:30" through a save is the stated reason for remembering the text. I write the node with the shared `written` helper and read it into a second control, because reading it back into the first one would pass even if nothing were saved. Then the source shows 12.5, and the same second control must report "12.5" after reading the new node. This second step catches a stale text being saved after the value has moved on. I compare only the text, since that is what the class promises; colour and digit count are probably saved as well, but I would want to check the writing code before pinning them.

The painting case stops after the digit colour changes from red to green. It never replaces the fill, so I continue with the same control and set a grey fill for `CommonDisable`. The control is still enabled, so the corner pixel turns grey only if the state really is ignored. No `kBackground` pixel may remain, and the green digits must still exceed 200 pixels, which shows that the new fill is painted under them and not over them.

The checks on digit pixels there use a lower bound of 200, which shows that something is drawn but not that it depends on the text. I add a small case that counts `kDigits` pixels for "88" and for "11" at the same size. An eight lights seven segments and a one lights two, so the first count must be larger and the second must be above zero. A comparison avoids fixing exact numbers, which depend on segment geometry. For a single space, no segment is lit, so the count must be zero and the corner must still show the fill.

That blank check also guards against old digits staying on screen, because the same control has just painted "11". The `rendered` helper starts each image from a fresh sentinel colour, so any red pixel in the blank image comes from the control painting it again. I use the space instead of an empty text here because it is a character the display draws as nothing, which makes the intent of the check plain.

What else has to move is small. The `using` lines gain `kGreen`, `solid` and `written` from the shared test header, so the new cases read like the old ones. The file comment and the comment above the malformed rows must mention the new coverage. The expectations rest on documented behaviour of the control and of `QLCDNumber`, so the control itself needs no change.

@@ -4,7 +4,8 @@
  * checks what it reports and paints. Painting is judged by counting pixel colours in the image
  * from the shared rendered helper, so checks use lower bounds and zero counts rather than exact
  * shapes. A data-driven case feeds malformed attribute values and expects the values set
- * beforehand to survive.
+ * beforehand to survive; its counterpart feeds well-formed values and expects them to be taken.
+ * The digit-count limits and a saved text read by a second control are checked as well.
  */
 #include "TavixTestSupport.h"
 #include "controls/TavixQLCDNumber.h"
@@ -28,6 +29,9 @@
 
 using tavixtest::rendered;
 using tavixtest::countColour;
+using tavixtest::kGreen;
+using tavixtest::solid;
+using tavixtest::written;
 
 } // namespace
 
@@ -69,13 +73,43 @@
         const QImage green = rendered(lcd);
         QCOMPARE(countColour(green, kDigits), 0);
         QVERIFY(countColour(green, QColor(0, 255, 0)) > 200);
-    }
-
-    // Texts that are not plain numbers, including an empty one, must come back unchanged from
-    // getNumText.
+        // A fill set later replaces the registered one, although it is set for the disabled state
+        // and the control is enabled; the digits stay on top of it.
+        lcd.setBackground(CommonDisable, solid(tavixtest::kGrey));
+        const QImage grey = rendered(lcd);
+        QCOMPARE(grey.pixelColor(1, 1), tavixtest::kGrey);
+        QCOMPARE(countColour(grey, kBackground), 0);
+        QVERIFY(countColour(grey, kGreen) > 200);
+    }
+
+    // The digit colour appears only where the text lights a segment.
+    void paintsLitSegments()
+    {
+        TavixQLCDNumber lcd;
+        lcd.resize(160, 60);
+        lcd.setBackground(CommonNormal, solid(kBackground));
+        lcd.setColor(kDigits);
+        lcd.setNumText(QStringLiteral("88"));
+        const int eights = countColour(rendered(lcd), kDigits);
+        lcd.setNumText(QStringLiteral("11"));
+        const int ones = countColour(rendered(lcd), kDigits);
+        // An eight lights seven segments and a one lights two.
+        QVERIFY(ones > 0);
+        QVERIFY(eights > ones);
+        // A space lights none, so only the fill is left.
+        lcd.setNumText(QStringLiteral(" "));
+        const QImage blank = rendered(lcd);
+        QCOMPARE(countColour(blank, kDigits), 0);
+        QCOMPARE(blank.pixelColor(1, 1), kBackground);
+    }
+
+    // Texts must come back unchanged from getNumText: those that are not plain numbers, including
+    // an empty one, and numbers written with zeros that their value does not carry.
     void numText_data()
     {
         QTest::addColumn<QString>("given");
+        QTest::newRow("trailing zero is kept") << "12.50";
+        QTest::newRow("leading zeros are kept") << "007";
         QTest::newRow("clock text is kept") << "12:30";
         QTest::newRow("NaN as text") << "NaN";
         QTest::newRow("empty") << "";
@@ -87,16 +121,53 @@
         TavixQLCDNumber lcd;
         lcd.setNumText(given);
         QCOMPARE(lcd.getNumText(), given);
+        lcd.setDigitCountChecked(8);   // leaves the value, and so the text, alone
+        QCOMPARE(lcd.getNumText(), given);
         lcd.display(7.25);   // a value shown since replaces the text
         QCOMPARE(lcd.getNumText(), QStringLiteral("7.25"));
     }
 
-    // Each row puts one bad value under attr: int extremes, a numeric key given as a string or as
-    // a real beyond int range, colours that are not eight hex digits or not strings, and text that
-    // is an array.
+    // A save keeps what getNumText reports; a second control reads it, so nothing can be left over
+    // from the one that was saved.
+    void savedTextIsReadBack()
+    {
+        TavixQLCDNumber source;
+        source.setNumText(QStringLiteral("12:30"));
+        Json::Value node = written(source);
+        TavixQLCDNumber restored;
+        QVERIFY(restored.readJsonValue(&node));
+        QCOMPARE(restored.getNumText(), QStringLiteral("12:30"));
+        // Once another value is shown, the old text must not be saved any more.
+        source.display(12.5);
+        node = written(source);
+        QVERIFY(restored.readJsonValue(&node));
+        QCOMPARE(restored.getNumText(), QStringLiteral("12.5"));
+    }
+
+    // Counts just outside 0..99 are tried first, from 6: QLCDNumber would clamp them to 99 and 0,
+    // which could not be told from "ignored" if the count were already at a limit.
+    void digitCountLimits()
+    {
+        TavixQLCDNumber lcd;
+        lcd.setDigitCountChecked(6);
+        lcd.setDigitCountChecked(100);
+        QCOMPARE(lcd.getDigitCount(), 6);
+        lcd.setDigitCountChecked(-1);
+        QCOMPARE(lcd.getDigitCount(), 6);
+        lcd.setDigitCountChecked(99);
+        QCOMPARE(lcd.getDigitCount(), 99);
+        lcd.setDigitCountChecked(0);
+        QCOMPARE(lcd.getDigitCount(), 0);
+    }
+
+    // Each row puts one bad value under attr: counts just past the limits, int extremes, a numeric
+    // key given as a string or as a real beyond int range, colours that are not eight hex digits or
+    // not strings, and text that is an array.
     void hostileAttributes_data()
     {
         QTest::addColumn<QByteArray>("attr");
+        QTest::newRow("digitCount below 0") << QByteArray(R"({"digitCount": -1})");
+        QTest::newRow("digitCount above 99") << QByteArray(R"({"digitCount": 100})");
         QTest::newRow("digitCount INT_MIN") << QByteArray(R"({"digitCount": -2147483648})");
         QTest::newRow("digitCount INT_MAX") << QByteArray(R"({"digitCount": 2147483647})");
         QTest::newRow("digitCount NaN text") << QByteArray(R"({"digitCount": "NaN"})");
@@ -128,6 +199,40 @@
         lcd.resize(80, 30);
         // Painting after bad input must not crash; the image itself is not examined.
         rendered(lcd);
+    }
+
+    // The counterpart of hostileAttributes: each row gives the count, colour and text expected after
+    // reading attr into a control that starts with 6, kDigits and "42".
+    void attributesAreTaken_data()
+    {
+        QTest::addColumn<QByteArray>("attr");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digitCount") << QByteArray(R"({"digitCount": 12})") << 12 << kDigits << "42";
+        QTest::newRow("color") << QByteArray(R"({"color": "FF00FF00"})") << 6 << kGreen << "42";
+        QTest::newRow("text") << QByteArray(R"({"text": "12:30"})") << 6 << kDigits << "12:30";
+        QTest::newRow("good text beside bad entries")
+            << QByteArray(R"({"digitCount": 2147483647, "color": "zzzzzzzz", "text": "12:30"})")
+            << 6 << kDigits << "12:30";
+    }
+
+    void attributesAreTaken()
+    {
+        QFETCH(QByteArray, attr);
+        QFETCH(int, digits);
+        QFETCH(QColor, colour);
+        QFETCH(QString, text);
+        TavixQLCDNumber lcd;
+        lcd.setDigitCount(6);
+        lcd.setColor(kDigits);
+        lcd.setNumText(QStringLiteral("42"));
+        Json::Value node(Json::objectValue);
+        node["attr"] = parse(attr);
+        QVERIFY(lcd.readJsonValue(&node));
+        QCOMPARE(lcd.digitCount(), digits);
+        QCOMPARE(lcd.getColor(), colour);
+        QCOMPARE(lcd.getNumText(), text);
     }
 
     // A designer edit past QLCDNumber's digit limit keeps the count; a fill set for any state is the one fill.
